The names of the keys that hold a tool in the ini file are spelled out twice, once for reading and once for writing. The same goes for the key that holds the number of tools. The file's opening comment has to warn that a rename in one place must be repeated in the other. If someone forgets, everything still compiles, but a saved setting is silently lost or comes back stale. Reading and writing should rely on one shared description of what is stored. Existing files must read exactly as today, and saving must produce the same keys, values and order.

Read and Write each contain their own copy of the file layout. Read builds "File", "Parameters", "ShortCut" and "Name" plus the tool's number and assigns four members of TTool. Write builds the same four keys again and stores the same four members. "Count" is also a literal in both functions, and only the section name is already shared, through ToolsSection. The opening comment admits the weakness, because it asks the maintainer to keep the two copies equal by hand.

Nothing but that comment enforces the rule. Suppose Write is changed to store "Args" plus the index while Read still asks for "Parameters". Both functions compile, and Write can still report success. On a new file, Read finds no "Parameters0" and returns its fallback, an empty string. On an existing file the result is worse: Write leaves the old "Parameters0" line alone, so Read returns the value from before the last save. A member that is added to only one of the loops fails just as quietly.

I want a single function that pairs each key with its member, and I want both directions to go through it. ForEachToolKey takes a tool, its number and a callable, and calls the callable with the key and the member for each of the four pairs. Its first template parameter deduces to TTool in Read and to const TTool in Write, so the same four lines serve both directions. Write still cannot modify the tools it is given. A rename then happens in one line, and reading and writing follow it together.

The simplest alternative is four shared prefix constants. They would prevent a misspelled key, but each loop would still have its own list of members, so a member could still be stored and never read. A constexpr table of prefixes with pointers to members would remove that problem too. However, three members are std::string and ShortCut is uint16_t, so each entry would need two pointer types or a variant, plus a branch in both loops. Passing the member by reference to a generic lambda lets overload resolution choose instead.

The conversions therefore go into two small overload pairs, ReadMember and WriteMember, one overload for text and one for uint16_t. They contain the calls the loops make today: ReadString with an empty fallback, ReadInteger with fallback 0 and the cast to uint16_t, WriteString and WriteInteger. If TTool later gets a stored int or bool, ReadMember cannot bind its uint16_t reference to it. The build then stops until someone decides how that type is kept. I also give "Count" a constant next to ToolsSection, since it has the same two-copy problem.

Saved files must not notice any of this. Take a section with Count=1, File0=/usr/bin/size, Parameters0=-A, ShortCut0=16449 and Name0=Size. The present loop fills tool 0 with those two strings for file and parameters, the shortcut 16449 and the name "Size", and leaves the other nine tools blank. With ForEachToolKey the same keys are requested with the same fallbacks, so the result is identical. When that array is written, Count becomes 10 and the four keys of tools 0 to 9 are stored, as they are now.

Order matters on the writing side, because TIniFile puts a new key after the last non-blank line of its section. The four calls in ForEachToolKey therefore keep the sequence File, Parameters, ShortCut, Name, and Write still finishes one tool before it starts the next. A newly created file keeps its present layout. The comment on the function mentions this order, since a harmless-looking reshuffle there would change new files.

I leave odd input alone. The clamp on the count stays as it is, so a Count of 25 still gives ten tools and -3 gives none. The cast on the shortcut stays too: a damaged ShortCut0=65601 becomes 65 today, because the value is reduced modulo 65536, and it becomes 65 afterwards. One could argue that such a number should read as no shortcut, but that changes a result and is a separate decision. Callers such as the options pages and the tools menu use ToolCaption and ToolShortCuts, and I touch neither.

A round trip alone is no longer a sufficient test, because a wrong rename now affects both directions and the round trip would still pass. A test should read a literal ini text with all four keys and compare every member. It should also write ten tools to a new file and compare the key names and their order with literal text. The existing options file tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of shortcuts at compile time and moves the tool list between memory and an ini
- * file. Reading and writing share one section and the same numbered keys, so a key renamed in one
- * must be renamed in the other.
+ * file. Reading and writing take the section and the keys from one description below, so a key has
+ * its name in a single place.
  */
 #include "ide/projects/ToolsFile.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* ToolsSection = "Tools";
+constexpr const char* CountKey = "Count";
 
 // The order is what callers see, and the groups must fill the array exactly: 26 + 26 + 4 * 12 + 8
 // = 108.
@@ -38,6 +39,32 @@
 // out-of-range index in a constant expression.
 static_assert(ToolShortCutTable[ToolShortCutCount - 1] == (scShift | scAlt | vkBack));
 
+// Calls `field(key, member)` for each stored member of tool `n`: the one list of the numbered
+// keys, for reading (TAnyTool is TTool) and writing (const TTool) alike. Its order is the order
+// of the keys in a new file.
+template <class TAnyTool, class TFieldFn>
+void ForEachToolKey(TAnyTool& tool, int n, TFieldFn&& field) {
+  const std::string index = std::to_string(n);
+  field("File" + index, tool.FileName);
+  field("Parameters" + index, tool.Parameters);
+  field("ShortCut" + index, tool.ShortCut);
+  field("Name" + index, tool.Name);
+}
+
+// How a member is kept in the file, by its type; a missing key reads as blank or 0.
+void ReadMember(const TIniFile& ini, const std::string& key, std::string& member) {
+  member = ini.ReadString(ToolsSection, key, "");
+}
+void ReadMember(const TIniFile& ini, const std::string& key, uint16_t& member) {
+  member = static_cast<uint16_t>(ini.ReadInteger(ToolsSection, key, 0));
+}
+void WriteMember(TIniFile& ini, const std::string& key, const std::string& member) {
+  ini.WriteString(ToolsSection, key, member);
+}
+void WriteMember(TIniFile& ini, const std::string& key, uint16_t member) {
+  ini.WriteInteger(ToolsSection, key, member);
+}
+
 }  // namespace
 
 const std::array<uint16_t, ToolShortCutCount>& ToolShortCuts() {
@@ -54,30 +81,20 @@
   if (!FileExists(FFileName)) return tools;
   const TIniFile ini(ResolvePathCase(FFileName));
   // The clamp keeps the index inside the array: a Count of 25 reads ten tools, -3 reads none.
-  const int32_t count = std::clamp(ini.ReadInteger(ToolsSection, "Count", 0), 0, ToolCount);
-  for (int32_t n = 0; n < count; ++n) {
-    const std::string index = std::to_string(n);
-    TTool& tool = tools[static_cast<std::size_t>(n)];
-    tool.FileName = ini.ReadString(ToolsSection, "File" + index, "");
-    tool.Parameters = ini.ReadString(ToolsSection, "Parameters" + index, "");
-    tool.ShortCut = static_cast<uint16_t>(ini.ReadInteger(ToolsSection, "ShortCut" + index, 0));
-    tool.Name = ini.ReadString(ToolsSection, "Name" + index, "");
-  }
+  const int32_t count = std::clamp(ini.ReadInteger(ToolsSection, CountKey, 0), 0, ToolCount);
+  for (int32_t n = 0; n < count; ++n)
+    ForEachToolKey(tools[static_cast<std::size_t>(n)], n,
+                   [&ini](const std::string& key, auto& member) { ReadMember(ini, key, member); });
   return tools;
 }
 
 bool TToolsFile::Write(const TTools& tools) const {
   TIniFile ini(FileExists(FFileName) ? ResolvePathCase(FFileName) : FFileName);
   // Count is the full ten even when tools are blank, so Read visits each slot again.
-  ini.WriteInteger(ToolsSection, "Count", ToolCount);
-  for (int n = 0; n < ToolCount; ++n) {
-    const std::string index = std::to_string(n);
-    const TTool& tool = tools[static_cast<std::size_t>(n)];
-    ini.WriteString(ToolsSection, "File" + index, tool.FileName);
-    ini.WriteString(ToolsSection, "Parameters" + index, tool.Parameters);
-    ini.WriteInteger(ToolsSection, "ShortCut" + index, tool.ShortCut);
-    ini.WriteString(ToolsSection, "Name" + index, tool.Name);
-  }
+  ini.WriteInteger(ToolsSection, CountKey, ToolCount);
+  for (int n = 0; n < ToolCount; ++n)
+    ForEachToolKey(tools[static_cast<std::size_t>(n)], n,
+                   [&ini](const std::string& key, const auto& member) { WriteMember(ini, key, member); });
   return ini.UpdateFile();
 }
 
